The tests give no LogClockReader the same date text twice, although log records come in runs of one day. Cover repeated reads, plus a reader that meets a refused text or another day in between, so that an earlier answer cannot leak unnoticed into a later one.

The table loop constructs a LogClockReader for each row and calls reader.date(row.text) once before it moves on to reader.time(row.text). The date it compares is therefore the first one that reader is asked for. LogClockReader, however, keeps the last date text and its QDate as members, because records come in runs of one day. date() is non-const for that reason, while time() is const. A fault in the remembered value would probably show up only on a second call, and this loop makes no second call.

I want two checks, because they catch different faults. Inside the loop, asking again for row.text and comparing with the first optional covers the rows at little cost, including texts that are not dates. A refusal must stay a refusal and not become an engaged optional holding an invalid QDate. The loop cannot show what happens when the text changes, since its reader lives for one row. That needs a separate test with a single en_US reader and an ordered list of texts. Sharing one reader across the table is not an option, because the rows carry their own locales.

With the present loop, a row with 12/5/26 in en_US gives 2026-12-05 once and that is all that is checked. With the second call, the same reader has to return 2026-12-05 again. In the ordered test, 2/30/26 follows two reads of 12/5/26 and must give no date, shown as "-". A reader that wrongly handed out its remembered day would give 2026-12-05 there and fail. The next 12/5/26 must still be read after that refusal.

The sequence also includes 2026-12-05, the fallback form of the same day, then 12/6/26, and finally 12/5/26 once more. This pins down that a different text for the same day is accepted, and that moving to another day and back gives the right date each time. I compare the optionals with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a QDate. Time reads need no counterpart, since the reader remembers only dates. The expected values follow from the documented rules of the reader, so its code should not have to change.

@@ -71,6 +71,8 @@
         // Each text is tried both as a date and as a time; in these rows at most one of the two
         // readings succeeds.
         const auto date = reader.date(row.text);
+        // Asked again, the reader gives the same answer, be it a date or a refusal.
+        EXPECT_TRUE(reader.date(row.text) == date) << row.text;
         const auto time = reader.time(row.text);
         // "-" stands for no result on either side, so a missing value and an expected refusal
         // compare equal.
@@ -81,4 +83,26 @@
     }
 }
 
+// Records come in runs of one day, so one reader is asked for the same date again and again. What
+// it read before must not show in its answer to another text.
+TEST(LogClockReader, EarlierDatesDoNotChangeLaterOnes) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    LogClockReader reader(us);
+    const struct {
+        const char* text;
+        const char* date; // ISO; nullptr: not a date
+    } steps[] = {
+        {"12/5/26", "2026-12-05"},    {"12/5/26", "2026-12-05"},
+        {"2/30/26", nullptr},         {"12/5/26", "2026-12-05"}, // a refusal within a run
+        {"2026-12-05", "2026-12-05"}, // the same day as a fallback text
+        {"12/6/26", "2026-12-06"},    {"12/5/26", "2026-12-05"}, // another day and back
+    };
+    for (const auto& step : steps) {
+        const auto date = reader.date(step.text);
+        EXPECT_EQ(date ? date->toString(Qt::ISODate).toStdString() : "-",
+                  step.date ? step.date : "-")
+            << step.text;
+    }
+}
+
 } // namespace
